Let OutputNameSet give back the space of erased names. Today an erased name's bytes stay in their block for good, and the slot table never shrinks. A set that stays small while many names come and go therefore keeps taking memory, and can end in "too many output file names" with hardly a name in it. Blocks whose names have all been erased should become available again, and the table should shrink when few names are left. Views of names still in the set must stay valid; a view of an erased name may become invalid at the next insert.

An entry in OutputNameSet costs entryHeader bytes plus the name, and insert only ever appends it at blockUsed in the last block. erase turns the slot into a marker and says outright that the bytes stay in their block. When insert needs room, it checks only whether the last block can take the entry, and otherwise pushes a new one. Nothing in that sequence looks at whether older blocks still hold a name that anyone can find.

A registry that only gains names never notices this. One that reserves a name, fails to create the file and erases the name again pays for every attempt, and so does one that moves names around during a run. Which callers do this I still have to check, but the interface offers erase, so the set should cope with it.

The cost is easy to work out. A 24-byte name takes 32 bytes with its header, so 2048 such entries fill a block of 65536 bytes. Inserting and erasing that one name repeatedly moves blockUsed on by 32 each round, and every 2048 rounds another block is allocated while the set is empty between rounds. The block count is also bounded, because insert throws once blocks.size() + 1 reaches maxBlocks. That limit then counts dead blocks as if they were in use.

The simplest case can be settled in erase itself. If the erased entry lies in the last block and ends exactly at blockUsed, it is the newest one, and blockUsed can step back by its size. In the example above, blockUsed returns to 0 after each erase and the set never leaves its first block. The found name equals the name passed in, so the entry size is simply entryHeader plus name.size(), with no need to read the entry.

Entries further back need something else, and grow is the right place for it. It already walks the whole table to rebuild it, so it can note which blocks still have a live slot pointing into them. A block without any can be freed. A live count per block would tell the same thing sooner, but it would need a new member and bookkeeping on each insert and erase, whereas the table already holds the answer.

Compacting the bytes themselves would recover more, since a single live name keeps its whole 64 KiB block. I decide against it because nameAt returns a view into the block and forEach hands such views to its visitor. Moving live bytes would break views that are valid today. Freeing whole dead blocks recovers less but leaves each live name at its address.

Freeing a block from the middle of the list is not enough on its own, because the high 16 bits of a place are the block's index. Leaving a null pointer behind would return the memory but not the number, and the limit would still be reached. So the remaining blocks close up, and every live slot is given its block's new number. Only the unique_ptr objects change position; the character arrays stay where they are. For a name in block 1 at start 65504 the offset is 131041, and when block 0 is dropped it becomes 65505, which is the same start in block 0.

The last block needs separate treatment, as blockUsed describes that block and no other. If it were dropped, blockUsed would suddenly refer to an older block whose fill level is not recorded. I therefore keep it even when it has no live name, and set blockUsed to 0 so that new entries overwrite the dead ones. This also saves a set that is repeatedly emptied from freeing and allocating the same 64 KiB. A surviving last block remains last, so its blockUsed stays correct.

Relying on the table filling up would not trigger this reliably. find returns the first erased slot on the way for reuse, so a name that is erased and inserted again takes its old slot, and the number of taken slots does not rise. Bytes could then pile up with grow never running. For that reason insert also calls grow when the entry does not fit in the last block and taken exceeds live, which means that there are erased slots. A set that has never erased anything skips the extra rebuild, so plain filling costs what it did.

That call comes after find, and grow moves slots, so `at` has to be looked up again before it is used. The hash is already there, and the name is still absent, so found stays false. After the rebuild, the existing test on blockUsed decides again whether a block is needed. If the last block was dead, an ordinary name now fits at its start, and nothing is allocated.

The table has the same weakness on a smaller scale: grow starts from slots.size() and only doubles. With 10 live names in 1024 slots it keeps 1024 today. Starting from 64 and doubling until the table is at most half full gives 64 for that case, while 44 live names still give 128. This matters more once grow also runs when a block fills up, because each run walks the whole table. The order of forEach can change with the table size, but it is declared as no particular order.

A name too long for a block has one of its own, and it passes through the same code. While it is live, its block is marked like any other. If it is the newest entry when erased, blockUsed falls to 0 and later names are written into its array, which is larger than blockSize and therefore safe under the same bound.

One thing does change for callers. A view of an erased name remains readable today because its bytes are never touched again. From now on the next insert may overwrite them or free their block, so code that erases a name and then inserts it through the old view must copy it first. The comment in nameAt has to state this, since its present wording promises only that the block stays put. I consider the restriction reasonable, as erasing an element from a standard container ends references to it in the same way.

Tests should alternate inserts and erases across several blocks' worth of names while a few long-lived names stay in the set, and compare contains, size and the forEach contents with a std::set after each phase. They should also keep a view of a long-lived name throughout and check that both its address and its text are unchanged. One case should let an early block die while later ones hold live names, because this is where a wrong renumbering would show up as a wrong name. A name longer than 64 KiB, erased as the newest entry and followed by short ones, covers the remaining path.

@@ -2,9 +2,9 @@
  * Keeps two kinds of set in open-addressing tables, probed slot by slot under a power-of-two mask.
  * For names, a hash of folder and name leads through find to a slot, whose 32-bit place leads to
  * the bytes in a block; erasing leaves a marker that lookups pass over until grow rebuilds the
- * table. For file identities, the device picks a table and the inode a block of 64 bits, with no
- * removal. Both searches for something absent end at a free slot, so insertion enlarges a table
- * before it can fill up.
+ * table, which also gives back the blocks whose names have all been erased. For file identities,
+ * the device picks a table and the inode a block of 64 bits, with no removal. Both searches for
+ * something absent end at a free slot, so insertion enlarges a table before it can fill up.
  */
 #include "morvex/output_names.h"
 
@@ -15,9 +15,31 @@
 
 constexpr size_t entryHeader = 2 * sizeof(uint32_t);
 // Must stay 65536: a place keeps the start within the block in its low 16 bits and the block's
-// number in the high 16, as entryAt splits them.
+// number in the high 16, as blockOf and startOf split them.
 constexpr size_t blockSize = 1u << 16;
 constexpr size_t maxBlocks = 1u << 16;
+constexpr size_t smallestTable = 64;
+// Marks a block without a live name in the list of block numbers that grow makes.
+constexpr uint32_t deadBlock = UINT32_MAX;
+
+// Both take the offset of a live slot, which is 1 more than the place: 65542 is place 65541, byte 5
+// of block 1.
+constexpr uint32_t blockOf(uint32_t offset) { return (offset - 1) >> 16; }
+constexpr uint32_t startOf(uint32_t offset) { return (offset - 1) & 0xFFFF; }
+
+// Frees the blocks marked deadBlock in numbers and closes the gaps in the list. On return numbers
+// holds the new number of each block that is left: of blocks 0 to 3 with 1 dead, 3 becomes 2.
+void dropDeadBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<uint32_t>& numbers) {
+    uint32_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (numbers[i] == deadBlock) continue;
+        // Only the pointers change position, not the bytes, so views of live names stay valid.
+        blocks[i].swap(blocks[kept]);
+        numbers[i] = kept++;
+    }
+    // The dead blocks have all been swapped to the end.
+    blocks.resize(kept);
+}
 
 }  // namespace
 
@@ -29,9 +51,8 @@
 }
 
 const char* OutputNameSet::entryAt(uint32_t offset) const {
-    // Takes the offset of a live slot, not a marker: 65542 is place 65541, byte 5 of block 1.
-    const uint32_t place = offset - 1;
-    return blocks[place >> 16].get() + (place & 0xFFFF);
+    // Takes the offset of a live slot, not a marker.
+    return blocks[blockOf(offset)].get() + startOf(offset);
 }
 
 uint32_t OutputNameSet::folderAt(uint32_t offset) const {
@@ -46,7 +67,8 @@
     const char* entry = entryAt(offset);
     uint32_t length;
     std::memcpy(&length, entry + sizeof(uint32_t), sizeof length);
-    // The view points into the block, which stays put when later names are added.
+    // The view points into the block, whose bytes stay put for as long as the name is in the set.
+    // Once the name is erased, the next insert may overwrite or free them.
     return {entry + entryHeader, length};
 }
 
@@ -87,6 +109,13 @@
     if (found) return false;
     const size_t entrySize = entryHeader + name.size();
     if (name.size() >= UINT32_MAX) throw std::length_error("output file name too long");
+    // Before another block is opened, grow gives back those that hold erased names only. A name
+    // erased and inserted again reuses its slot, so the table need not fill up for this to be due.
+    // Without erased slots the rebuild is not worth its time.
+    if (blockUsed + entrySize > blockSize && taken > live) {
+        grow();
+        at = find(folder, name, hash, found);  // the slots have moved
+    }
     if (blocks.empty() || blockUsed + entrySize > blockSize) {
         // The last place of the last block would read as an erased slot.
         if (blocks.size() + 1 >= maxBlocks) throw std::length_error("too many output file names");
@@ -115,18 +144,36 @@
     bool found;
     size_t at = find(folder, name, hashOf(folder, name), found);
     if (!found) return false;
+    // The newest entry hands its bytes to the next name at once. Any other leaves them unused until
+    // grow finds no live name in the whole block.
+    const uint32_t offset = slots[at].offset;
+    const size_t entrySize = entryHeader + name.size();
+    if (blockOf(offset) + 1 == blocks.size() && startOf(offset) + entrySize == blockUsed)
+        blockUsed -= entrySize;
     // Marking it empty would cut off names that were placed further along the same probe run.
-    slots[at].offset = erasedSlot;  // its bytes stay in their block
+    slots[at].offset = erasedSlot;
     --live;
     return true;
 }
 
-// Doubles the table when the names fill it; a table full of erased slots is only rebuilt.
+// Rebuilds the table without its erased slots, larger when the names fill it and smaller when few
+// are left, and gives back the blocks without a live name.
 void OutputNameSet::grow() {
-    // Leaves the table at most half full: 44 live names in 64 slots give 128, while 10 live and 34
-    // erased stay at 64.
-    size_t size = slots.empty() ? 64 : slots.size();
+    // Leaves the table at most half full: 44 live names in 64 slots give 128, 10 live and 34 erased
+    // stay at 64, and 10 live in 1024 slots go back to 64.
+    size_t size = smallestTable;
     while ((live + 1) * 10 > size * 5) size *= 2;
+    // The 0 only says that the block is in use; dropDeadBlocks puts the new number in its place.
+    std::vector<uint32_t> numbers(blocks.size(), deadBlock);
+    for (const Slot& slot : slots)
+        if (slot.offset != emptySlot && slot.offset != erasedSlot) numbers[blockOf(slot.offset)] = 0;
+    // The last block is kept in any case, since blockUsed belongs to it. Without a live name it is
+    // filled again from its start.
+    if (!numbers.empty() && numbers.back() == deadBlock) {
+        numbers.back() = 0;
+        blockUsed = 0;
+    }
+    dropDeadBlocks(blocks, numbers);
     std::vector<Slot> old;
     old.swap(slots);
     slots.assign(size, Slot{});
@@ -137,7 +184,10 @@
         // The kept hash places the slot again without reading the name, whose bytes do not move.
         size_t i = slot.hash & mask;
         while (slots[i].offset != emptySlot) i = (i + 1) & mask;
-        slots[i] = slot;
+        // The start within the block is unchanged, so the offset falls by 65536 for each block
+        // dropped before this one.
+        const uint32_t block = blockOf(slot.offset);
+        slots[i] = {slot.offset - ((block - numbers[block]) << 16), slot.hash};
     }
 }
 
